Switching to English is not safe when more than one thread is involved. The first switch fills the shared catalog in place, so two threads that ask for English together can both write to it. A thread that looks up a text can also see English in use without being guaranteed to see the finished catalog. The window may change the language between user actions, so this matters. I want a lookup to get either German or a complete catalog, and simultaneous switches to share one load. A failed load must still leave the former language in use and be retried next time. A catalog that reads well is kept, even an empty one.

The present code keeps two pieces of shared state that belong together but are published separately. `english_catalog()` returns a mutable reference to a function-local static `MessageCatalog`, and `current_language` is an atomic `Language`. `use_language` fills the catalog first and then stores the language. The comment on the catalog concludes that any thread may read it, because it is filled before the first English text is asked for. That conclusion holds within one thread, but the code does not establish it between threads.

The first hole is in the readers. `i18n` and `i18nc` load `current_language` with `std::memory_order_relaxed`. The store in `use_language` uses the default ordering, which includes release semantics, but a release only helps a reader that performs an acquire. A relaxed load can return `Language::english` without making the writes to the catalog visible to that thread. The following `find` then walks a hash map whose construction is not ordered before the lookup, which is a data race and therefore undefined behaviour.

The second hole is in `use_language` itself. It decides whether to load by asking whether `english_catalog().size()` is 0, and nothing guards either the question or the `read` that follows. Two threads that both see 0 both read into the same object. A thread that arrives a little later may see a size above 0 while the first is still inserting. It then skips the load, stores English and returns true for a catalog that is not finished.

Whether the program reaches these cases today depends on where texts are made. The language is documented as something the window may change between user actions, and `i18n` is called from the painting and study code as well as from the windows. I still have to check whether any of that runs on a worker thread. I do not want the answer to matter, because a lookup function used this widely should not carry a hidden threading rule, least of all under a comment that promises the opposite.

The smallest remedy would be to turn the two relaxed loads into acquire loads. That closes the first hole and leaves the second one open, since the catalog would still be filled in place without a lock. Putting a mutex around everything, lookups included, would close both. However, every text on the screen would then take a lock to protect data that changes at most once, and a lookup would wait while another thread reads a file.

I prefer to make the catalog immutable once it is shared and to publish it through a single atomic pointer. `catalog_in_use` is null while German is in use and points at the loaded catalog while English is in use. The separate language variable becomes unnecessary, because the pointer already says which language is in use. A reader performs one acquire load and gets the language and the catalog from the same value, so it cannot combine English with a catalog that is not ready.

Loading splits into two functions. `read_english_catalog` builds a fresh `MessageCatalog` that no other thread knows about, tries the folders in the order `catalog_folders()` gives them, and returns the first one that reads well, or null. `english_catalog` holds a mutex, calls that function only while nothing is loaded, and keeps the result in a static `std::unique_ptr`. Its type is a pointer to `const MessageCatalog`, so the compiler rejects a later attempt to read into the shared object. A second thread that asks for English during the load waits for the mutex and then receives the same pointer.

A plain function-local static initialised by the load would be shorter, and the language already guarantees that such an initialisation runs once. It would also remember a failure, because a null result is initialised just as finally as a real one. The present code tries again after a failed load, since the catalog stays empty, and I keep that. A caller that gets false, and then has `KALLISTOR_LOCALE_DIR` pointed at a proper folder, can ask again and succeed. `std::call_once` has the same drawback unless the failure is thrown as an exception, which does not suit a function that answers with a bool.

Take the sequential case where no folder has a catalog and German is in use. At present `use_language(Language::english)` finds size 0, `any_of` yields false, and the function returns false before the store. A following `i18nc("Einheit", "Ohm")` returns "Ohm" because the language is still German. With the new code `english_catalog()` returns null, `use_language` returns false before it touches `catalog_in_use`, and the same lookup returns the same "Ohm" through the null check. Callers that ignore the result, as the application's start does, notice nothing.

Now take two threads that call `use_language(Language::english)` together while the catalog file is present. At present both may see size 0 and both call `read` on the one map, or the second may see, say, size 40 halfway through a longer file and go ahead. With the new code one thread takes the mutex and reads the file into its own object. The other waits, finds `loaded` set and returns the same address. Both then store that address, and the order of the two stores does not matter. A third thread inside `i18n` sees null and answers in German, or sees the address and finds a complete map.

One small difference remains in a corner. The present test is on the size, so a well-formed catalog with no entries counts as found, yet it is read again at the next switch to English. With a pointer, such a catalog counts as loaded and stays. Replacing it later would mean destroying an object that another thread may be searching. In practice this should hardly occur, because a compiled catalog normally carries at least its header entry. Lookups against an empty catalog still fall back to the German text.

The pointers handed out by `i18n` need the same care as before. They point into the strings of the loaded catalog, so that catalog must be neither replaced nor freed while the program works. Switching to German only stores null in `catalog_in_use`; the `unique_ptr` keeps the object, and a label that still holds an English pointer remains valid. Switching back publishes the same object without reading the file again. At process exit the static is destroyed, just as the present static catalog is, so nothing changes there.

Both lookups end with the same step, which is to return the translation or else the German text. Since both now work on a catalog they have been handed, I put that step into `find_or_german`. `i18nc` keeps its thread-local key buffer, which is already safe between threads and whose contents never escape into the result. It loads the pointer before it builds the key, so in German it still returns without touching the buffer. The acquire load costs little compared with the hash lookup that follows it in English, and in German it is the only work besides the null check.

A test should first pin the sequential behaviour: a failed switch returns false and leaves `language_in_use()` as it was, and a later switch with a readable catalog succeeds. It should also keep a pointer from `i18n` in English, switch to German and back, and check that the same address comes out again. For the threads, I would start several that call `use_language(Language::english)` at once, while others look up a text known to the catalog and accept either its German or its English form. Such a test says most under a thread sanitizer, because a race of this kind rarely shows itself as a wrong text.

@@ -1,8 +1,10 @@
 /*
- * Picks the language of the texts a person reads and looks up their English form. The catalog and
- * the current language are shared by the whole process: use_language fills the first, then sets
- * the second, and i18n and i18nc read both. The German text is the lookup key and also the answer
- * when no translation is found. fill_in puts values into the text afterwards.
+ * Picks the language of the texts a person reads and looks up their English form. The whole
+ * process shares one pointer, catalog_in_use: null means German, anything else is the complete
+ * English catalog. use_language loads the catalog and then sets the pointer; i18n and i18nc read
+ * the pointer once per call, so they may run on any thread while the language changes. The German
+ * text is the lookup key and also the answer when no translation is found. fill_in puts values
+ * into the text afterwards.
  */
 #include "language/language.h"
 
@@ -13,21 +15,52 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace kallistor {
 
 namespace {
 
-// The one catalog of the process. It is filled before the first English text is asked
-// for and not changed afterwards, so any thread may read it.
-MessageCatalog &english_catalog()
-{
-    static MessageCatalog catalog;
-    return catalog;
-}
-
-std::atomic<Language> current_language{Language::german};
+// A new catalog from the first folder whose file reads well, or null when there is none. No other
+// thread knows the object while it is being filled.
+std::unique_ptr<const MessageCatalog> read_english_catalog()
+{
+    auto catalog = std::make_unique<MessageCatalog>();
+    for (const std::string &folder : catalog_folders()) {
+        // A failed read leaves the catalog empty for the next folder.
+        if (catalog->read(folder + "/en/LC_MESSAGES/kallistor.mo"))
+            return catalog;
+    }
+    return nullptr;
+}
+
+// The one English catalog of the process, read at the first call that finds it; null when no
+// folder has one. Threads that ask at the same time wait for a single load. A failure is not
+// remembered, so the next call searches again. Once loaded, the catalog is neither changed nor
+// replaced, which keeps the pointers handed out by i18n valid.
+const MessageCatalog *english_catalog()
+{
+    static std::mutex loading;
+    static std::unique_ptr<const MessageCatalog> loaded;
+    const std::scoped_lock lock(loading);
+    if (loaded == nullptr)
+        loaded = read_english_catalog();
+    return loaded.get();
+}
+
+// The catalog that texts are looked up in; null while German is in use. Language and catalog are
+// one value, so no thread can see English without its catalog. The store releases and the loads
+// acquire, which makes the entries visible to every thread that sees the pointer.
+std::atomic<const MessageCatalog *> catalog_in_use{nullptr};
+
+// The translation stored under `key`, or the German text when the catalog has none.
+const char *find_or_german(const MessageCatalog &catalog, std::string_view key, const char *german)
+{
+    const char *translated = catalog.find(key);
+    return translated == nullptr ? german : translated;
+}
 
 std::string lower(std::string_view text)
 {
@@ -110,44 +143,42 @@
 
 bool use_language(Language language)
 {
-    if (language == Language::english && english_catalog().size() == 0) {
-        // The search stops at the first folder whose catalog reads well; a failed read leaves the
-        // catalog empty for the next. Once it has entries it is not read again, which keeps the
-        // pointers handed out by i18n valid.
-        const bool found = std::ranges::any_of(catalog_folders(), [](const std::string &folder) {
-            return english_catalog().read(folder + "/en/LC_MESSAGES/kallistor.mo");
-        });
-        if (!found)
+    const MessageCatalog *catalog = nullptr; // German needs none
+    if (language == Language::english) {
+        catalog = english_catalog();
+        if (catalog == nullptr)
             return false;
     }
-    // Set last, so that a failed load leaves the former language in use.
-    current_language.store(language);
+    // Set last, so that a failed load leaves the former language in use. Going back to German
+    // only clears the pointer; the catalog stays loaded for texts that are still held.
+    catalog_in_use.store(catalog, std::memory_order_release);
     return true;
 }
 
 Language language_in_use()
 {
-    return current_language.load();
+    const bool german = catalog_in_use.load(std::memory_order_acquire) == nullptr;
+    return german ? Language::german : Language::english;
 }
 
 const char *i18n(const char *german)
 {
-    if (current_language.load(std::memory_order_relaxed) == Language::german)
+    const MessageCatalog *catalog = catalog_in_use.load(std::memory_order_acquire);
+    if (catalog == nullptr)
         return german;
-    const char *translated = english_catalog().find(german);
-    return translated == nullptr ? german : translated;
+    return find_or_german(*catalog, german, german);
 }
 
 const char *i18nc(const char *context, const char *german)
 {
-    if (current_language.load(std::memory_order_relaxed) == Language::german)
+    const MessageCatalog *catalog = catalog_in_use.load(std::memory_order_acquire);
+    if (catalog == nullptr)
         return german;
     thread_local std::string key;
     // The buffer is reused by each call on this thread. That is harmless to callers, since the
     // result points into the catalog or is the German text, never into the key.
     key.assign(context).append(1, '\x04').append(german);
-    const char *translated = english_catalog().find(key);
-    return translated == nullptr ? german : translated;
+    return find_or_german(*catalog, key, german);
 }
 
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> arguments)
